When a JSON text nests lists and objects deeper than the caller allows, JsonDocument::parse returns TooDeep and leaves `error` as the caller passed it. In a large scene file, nobody can tell from that which value crosses the limit. A TooDeep result should come with a message in `error` that states the limit and the place of the first list or object beyond it, written as a JSON Pointer, or as the top-level value if that is already refused. Messages for malformed text, the result codes and the point at which parsing stops should stay as they are.

At present open() compares open_.size() with maxDepth_, sets tooDeep and returns false, and that flag is all it records about the refusal. parse() then returns ParseResult::TooDeep before it reaches the assignment from builder.error, so the caller's string keeps whatever it held. Malformed text, by contrast, gets the message that the builder stored. Of the two ways to fail in this part of parse(), the one for depth explains nothing.

That matters because nesting is hard to find by eye. Scene files can hold thousands of objects, and the offending list may sit inside a single one of them. The builder knows exactly where it is when it refuses the container, and then throws that knowledge away. I want it turned into a message at that moment.

The state I need already exists. Each Open entry has the index of its node, which gives its kind, and firstChild, the position in pending_ where its children begin. For a nested container, open() calls add() before it notes firstChild, so the container's own slot is the one at firstChild - 1. That slot carries the key it had in an object, and its distance from the parent's firstChild is its index in a list. One pass over open_ therefore yields the path, and parsing needs no extra bookkeeping for texts that stay within the limit.

The refused container is a special case, because it is turned away before add() gives it a node or a slot. If its parent is an object, its key is still in key_ and keyLength_. If its parent is a list, its index is pending_.size() minus the parent's firstChild, since its slot would have gone to the end of pending_. I use one helper for both kinds of step, so the only difference between an enclosing container and the refused one is the position and key passed in.

I considered working the path out in parse() after the parser returns. However, parse() clears nodes_ on failure, and the path needs the node kinds to choose between a key and an index. The stacks are also private to the builder. Building the message in open(), just before it returns false, avoids both problems and puts the text next to the check it describes. Keeping a path string up to date during parsing would also work, but it would charge every container for a message that is rarely needed.

For the notation I prefer a JSON Pointer to a dotted path. Keys are arbitrary strings, so a key that contains a dot or a bracket would make a dotted path ambiguous, whereas a pointer has defined escapes: a key a/b appears as a~1b. nlohmann's json_pointer does the escaping and accepts both string keys and numeric indices, so I do not have to write any of it. A line and column would be welcome too, but open() receives only the Kind, so a position in the text would need another source.

Take [[[ with maxDepth 2. The first two brackets find 0 and 1 containers open and are accepted, and the third finds 2 and is refused. Today the result is TooDeep and a string passed in empty stays empty. With the change the result is still TooDeep, and the string reads "lists and objects nest deeper than the limit of 2, at /0/0". The first 0 is the second list's index in the outermost one, and the second 0 is the index the refused list would have had.

A mixed example exercises the rest: {"objects":[{"a":1},{"children":[[]]}]} with maxDepth 4. The object holding "a" has closed by then, but its slot still waits in pending_, so the second object counts as index 1. The refused list is the first element of "children", and the pointer is /objects/1/children/0. Today this input also gives TooDeep with no explanation.

Two edge cases need care. With maxDepth 0 the outermost container is refused while open_ is empty, and the pointer to the whole document is the empty string, so the message says "the top-level value" instead. An empty key is not confused with that, because it adds a step and gives "/". If an object repeats a key, the pointer names the key but not which occurrence is meant, which I accept because a pointer has no way to express it.

For callers, the one difference is that `error` is now overwritten on TooDeep. The declared contract promises a message for Malformed and says nothing of one for TooDeep, so it still holds. json_text.cpp passes in a string called `what`; it probably branches on the result and not on whether that string is empty, but this has to be checked. A test should pin the full message for both examples, the wording for maxDepth 0, and a key containing a slash. It should also confirm that text nested exactly to the limit still parses and that a malformed text keeps the parser's message.

@@ -68,6 +68,8 @@
     return false;
   }
 
+  // After a failed parse `error` says why: the parser's message, or where the nesting passed the cap
+  // if tooDeep is set.
   bool tooDeep = false;
   std::string error;
 
@@ -77,7 +79,7 @@
 
   struct Open {
     uint32_t node;
-    size_t firstChild;  // in pending_
+    size_t firstChild;  // in pending_; a nested container's own slot is the one before it
   };
 
   uint32_t intern(const std::string& s) {
@@ -102,6 +104,8 @@
   bool open(Kind kind) {
     if (open_.size() >= maxDepth_) {
       tooDeep = true;
+      // Written now, while the stacks and nodes still tell the way to this container.
+      error = tooDeepMessage();
       return false;
     }
     uint32_t n = add(kind);
@@ -110,6 +114,36 @@
   }
 
   std::string_view keyOf(const Slot& s) const { return doc_.text(s.key, s.keyLength); }
+
+  // Adds the step from `parent` to its child at `position` in pending_: the key in an object, the
+  // index in a list.
+  void appendStep(Json::json_pointer& path, const Open& parent, size_t position, std::string_view key) const {
+    if (doc_.nodes_[parent.node].kind == Kind::Object) {
+      path /= std::string(key);
+    } else {
+      path /= position - parent.firstChild;
+    }
+  }
+
+  // The JSON Pointer of the container that is about to open, empty for the top-level value. In
+  // {"a":[1,[ it is "" for the object, "/a" for the outer list and "/a/1" for the inner one.
+  std::string pathToNext() const {
+    Json::json_pointer path;
+    // The root has no slot and adds no step, so the walk starts with the container inside it.
+    for (size_t i = 1; i < open_.size(); ++i) {
+      size_t own = open_[i].firstChild - 1;
+      appendStep(path, open_[i - 1], own, keyOf(pending_[own]));
+    }
+    // The next container has no slot yet: it would go to the end of pending_ with the current key.
+    if (!open_.empty()) appendStep(path, open_.back(), pending_.size(), doc_.text(key_, keyLength_));
+    return path.to_string();
+  }
+
+  std::string tooDeepMessage() const {
+    std::string path = pathToNext();
+    if (path.empty()) path = "the top-level value";
+    return "lists and objects nest deeper than the limit of " + std::to_string(maxDepth_) + ", at " + path;
+  }
 
   bool close(bool isObject) {
     Open o = open_.back();
@@ -177,11 +211,10 @@
   if (ok) return ParseResult::Parsed;
   // Without nodes root() is absent, so a failed parse exposes no half-built tree.
   nodes_.clear();
-  // Stopping for depth does not go through parse_error, so `error` is left as the caller passed
-  // it.
-  if (builder.tooDeep) return ParseResult::TooDeep;
+  // Stopping for depth does not go through parse_error; the builder's open() writes that message
+  // itself, so both results come with one.
   error = builder.error;
-  return ParseResult::Malformed;
+  return builder.tooDeep ? ParseResult::TooDeep : ParseResult::Malformed;
 }
 
 Kind JsonValue::kind() const { return doc_->nodes_[index_].kind; }
